A results workbook with several unusable air gaps in its sample table makes the operator run the stage once per mistake, because only the first bad cell is reported. The report can also mislead. A logical value or an error value is quoted as a bare number, and a time of day fails without the message about the air gap. We want one error that names every refused gap cell of the matched samples and says when a cell holds a date or time, a logical value or an error value. The message for a single bad text or number should stay as it is.

At present `airGap` both converts the gap cell and ends the stage. It throws a `StageError` as soon as `gapNumber` gives nothing or the value is infinite or negative. `readSampleTable` calls it while storing a row, so the first bad cell stops the loop and nothing is said about the rows after it. An operator with three bad gaps corrects one cell, runs the stage again, and meets the next one.

The second weakness is in what the message quotes. It puts `cellText` between quotation marks, and that function gives "1" or "0" for a boolean and the BIFF8 code for an error. A gap cell holding #DIV/0! is therefore refused with the words that the cell should be a number but contains "7". The operator looks at a message that seems to contradict itself, and nothing in it says that the cell is not a number cell.

Dates are worse. The declaration of `cellText` says that it throws `WorkbookError` for a serial without a calendar date, and a time of day alone is such a serial. The call sits inside the construction of the `StageError`, so for such a cell the intended message is never built and the other exception escapes. Whatever that exception says, it comes from a function that receives only the cell and the date system, so it cannot name the position. The header promises an error naming the cell, and this case breaks that promise.

Take C69 holding the text "brak" and C70 holding the time 12:00, which is a date cell with serial 0.5, both beside samples of the export. Today the stage ends on C69 with the sentence ending in `a komórka zawiera "brak"`. Once that is corrected, the next run ends with the `WorkbookError` about the serial. With the new behaviour one run gives a single sentence that ends in `a komórki zawierają: C69 "brak", C70 "0.5" (data lub godzina zamiast liczby)`.

I separate the decision from the report. `airGap` takes only the cell and returns `std::optional<std::string>`: a number text, an empty text when no gap is stated, or nothing when the cell is refused. The loop collects the refused row indices, and the error is thrown after the last row has been read. The acceptance rules do not move: the type check in `gapNumber`, the finiteness check, the comparison with zero and the formatting of accepted values all stay the same.

One detail of that signature needs care. The branch for an empty or blank cell returns `{}` today, which is an empty string. With an optional return type the same `{}` would mean no value, and every sample without a stated gap would suddenly be refused. That branch has to return `std::string()` explicitly, and a test with a named row, an identification and an empty gap cell should guard it.

Another way would be to keep the throw in `airGap`, catch each `StageError` in the loop and join the texts. That repeats the file path, the sheet and the whole explanation for every cell, and it uses exceptions as a list. It would also do nothing for the escaping `WorkbookError`. Turning bad gaps into warnings is not an option either, since the header says that such a gap ends the stage, and a report without a gap the operator tried to state would be wrong without being noticed.

For the wording I keep two forms. When one row is refused, the sentence is the present one with the same place text, so a single bad text or number gives exactly the message it gives today. When several are refused, the sentence is in the plural, states the file and the sheet once and lists the cells by name in row order. `place` already builds the file and sheet part, so I split that part off as `sheetPlace` and let `place` append the cell to it, which leaves its result unchanged.

The remark about the cell type is added only for Date, Boolean and Error cells, since their quoted text alone does not explain the refusal. The quoted text itself stays what `cellText` gives. Only when `cellText` throws `WorkbookError` does the content fall back to `shortestNumberText` of the stored number, which is why the 12:00 cell shows "0.5". The remark says date or time, because both are stored as the same cell type.

Reading on after a refused gap has one side effect. The name and identification cells of later rows also pass through `cellText`, so a time of day in one of them now raises its `WorkbookError` even if an earlier row has a bad gap, where today the gap would be reported first. The stage ends with an error either way, and the operator has to correct both cells in any case, so I accept this and do not catch exceptions around those cells.

No partly filled table can escape. A refused row is skipped before anything is stored for it, and a non-empty list of refused rows always leads to the throw before `return table`. If two rows name the same sample and the earlier one has a bad gap, that gap is still reported, as it is today, and among accepted rows the later one still replaces the earlier. `report_stage.cpp` calls `readSampleTable` with the same arguments and gets the same type back, so it needs no change.

Tests should pin the single refusal word for word for a text such as "brak", so that the present message is protected. A second case should have two refused cells with a good row between them and expect both cell names in one `StageError`, with the good one absent. Further cases should cover a boolean, an error value, an ordinary date and a serial of 0.5, each expecting its remark and the cell name. An accepted " 12,5 " should still give "12.5".

@@ -3,7 +3,8 @@
  * sample of the tube export. readSampleTable walks a fixed block of twenty rows and skips rows
  * that state nothing. It warns about names the export does not have and stores the identification
  * and air gap text under the matched sample's basename. airGap turns the gap cell into a number
- * text and ends the stage with an error naming the cell when it is anything else.
+ * text and refuses anything else. The refused cells are collected over the whole table, and one
+ * error naming all of them ends the stage.
  */
 #include "tube/sample_details.h"
 
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 namespace sonavel {
@@ -24,9 +26,12 @@
 constexpr std::size_t rowCount = 20;
 constexpr std::size_t nameColumn = 0, idColumn = 1, gapColumn = 2;
 
+std::string sheetPlace(const Workbook& book) {
+    return "plik " + book.path().string() + ", arkusz \"" + std::string(dane) + "\"";
+}
+
 std::string place(const Workbook& book, std::size_t row, std::size_t column) {
-    return "plik " + book.path().string() + ", arkusz \"" + std::string(dane) + "\", komórka " +
-           cellName(row, column);
+    return sheetPlace(book) + ", komórka " + cellName(row, column);
 }
 
 // A number cell is taken as it is. A text cell must hold a plain decimal with a point or comma,
@@ -46,19 +51,17 @@
     return value;
 }
 
-std::string airGap(const Workbook& book, const Sheet& sheet, std::size_t row) {
-    const Cell& cell = sheet.cell(row, gapColumn);
+// The gap cell as a number text, which is empty when no gap is stated; nothing when the cell is
+// refused.
+std::optional<std::string> airGap(const Cell& cell) {
     // An empty cell or blank text means the gap was not stated, which is not an error.
     if (cell.type == CellType::Empty || (cell.type == CellType::Text && trimBlanks(cell.text).empty()))
-        return {};
+        return std::string();
     const auto gap = gapNumber(cell);
     // Infinite and negative values are refused as well as non-numbers; -0 passes because it is not
     // below zero.
     if (!gap || !std::isfinite(*gap) || *gap < 0)
-        throw StageError(
-            "Szczelina powietrzna za próbką (" + place(book, row, gapColumn) +
-            ") powinna być liczbą milimetrów (0, gdy próbka przylega do tła), a komórka zawiera \"" +
-            cellText(cell, book.dateSystem()) + "\"");
+        return std::nullopt;
     // Whole values are written without decimals, so 3.0 becomes "3"; any other value goes through
     // shortestNumberText.
     return *gap == std::round(*gap) ? fixedText(*gap, 0) : shortestNumberText(*gap);
@@ -73,6 +76,40 @@
     return nullptr;
 }
 
+// The content of a refused gap cell in quotes. A date, a logical value or an error value is also
+// called so, because its text alone can look like a number ("1" for true, "7" for #DIV/0!).
+std::string refusedContent(const Cell& cell, DateSystem dateSystem) {
+    const char* remark = "";
+    if (cell.type == CellType::Date)
+        remark = " (data lub godzina zamiast liczby)";
+    else if (cell.type == CellType::Boolean)
+        remark = " (wartość logiczna zamiast liczby)";
+    else if (cell.type == CellType::Error)
+        remark = " (kod błędu arkusza zamiast liczby)";
+    std::string text;
+    try {
+        text = cellText(cell, dateSystem);
+    } catch (const WorkbookError&) {
+        // A time of day, like any serial without a calendar date, has no date text.
+        text = shortestNumberText(cell.number);
+    }
+    return "\"" + text + "\"" + remark;
+}
+
+// The error text for the rows (at least one) whose gap cell was refused.
+std::string refusalText(const Workbook& book, const Sheet& sheet, const std::vector<std::size_t>& rows) {
+    if (rows.size() == 1)
+        return "Szczelina powietrzna za próbką (" + place(book, rows.front(), gapColumn) +
+               ") powinna być liczbą milimetrów (0, gdy próbka przylega do tła), a komórka zawiera " +
+               refusedContent(sheet.cell(rows.front(), gapColumn), book.dateSystem());
+    std::string text = "Szczeliny powietrzne za próbkami (" + sheetPlace(book) +
+                       ") powinny być liczbami milimetrów (0, gdy próbka przylega do tła), a komórki zawierają: ";
+    for (const std::size_t row : rows)
+        text += (row == rows.front() ? "" : ", ") + cellName(row, gapColumn) + " " +
+                refusedContent(sheet.cell(row, gapColumn), book.dateSystem());
+    return text;
+}
+
 } // namespace
 
 SampleTable readSampleTable(const Workbook& results, const std::vector<measurement>& samples) {
@@ -80,6 +117,7 @@
     const Sheet* sheet = results.findSheet(dane);
     if (sheet == nullptr)
         return table;
+    std::vector<std::size_t> refusedRows; // rows whose gap cell is no usable number
     // The loop also stops at the sheet's last row, so a shorter sheet is never read past its end.
     for (std::size_t row = firstRow; row < firstRow + rowCount && row < sheet->rows(); ++row) {
         const std::string name(trimBlanks(cellText(sheet->cell(row, nameColumn), results.dateSystem())));
@@ -101,9 +139,17 @@
         for (char& c : labId)
             if (c == '\n' || c == '\r' || c == '\t')
                 c = ' ';
+        // A refused gap does not stop the loop, so that one error can name every such cell.
+        std::optional<std::string> gap = airGap(sheet->cell(row, gapColumn));
+        if (!gap) {
+            refusedRows.push_back(row);
+            continue;
+        }
         // When two rows name the same sample, the later row replaces the earlier one.
-        table.byBasename[sample->basename] = {std::move(labId), airGap(results, *sheet, row)};
+        table.byBasename[sample->basename] = {std::move(labId), std::move(*gap)};
     }
+    if (!refusedRows.empty())
+        throw StageError(refusalText(results, *sheet, refusedRows));
     return table;
 }
 
